In the paged search reading, a page ends only when it has its full number of rows or the result runs out. On a slow connection, a scroll that needs 1000 more rows can hold the window for many seconds, although some rows arrived long before.

A page whose rows keep trickling in should end about half a second after its first row and hand over what it has, for the first page as well as later ones. Callers may therefore get a short page while temMais is still true. Pages read quickly keep their present sizes, and a result's rows all remain reachable, in order.

The paged reading fills each page in ler, which loops up to quantas times, fetches a row and appends it to destino. The loop has two normal ways out: the count is reached, or a fetch finds no row and the reading is closed. Nothing in it looks at how long the page has been taking. The cost of a page is therefore the number of rows times whatever one row costs on that connection.

On a local server that is harmless. On a slow link the default later page is 1000 rows, and the grid's model calls lerMais from its fetchMore, so the call most likely runs in the window's thread. If rows arrive at one every 5 ms, one scroll holds the window for about 5 seconds. The operator sees none of the rows that arrived in the first moments, because they are handed over only when the page is complete.

I want a page to have a second limit, a time, beside its number of rows. The row limit remains the upper bound and decides every page that is read quickly. The time limit matters only when rows trickle in. Half a second seems a reasonable figure: long enough that an ordinary page never meets it, and short enough that the window answers again before it feels stuck.

The simplest alternative is to make the pages smaller. That would punish fast connections with more requests and more grid updates, and it still fixes nothing in general, since 200 rows at 50 ms each already take 10 seconds. The right number of rows depends on the connection at that moment, which a constant cannot know. A time limit adapts without anyone having to tune it.

Two other routes are worse. Reading in a second thread would mean handing the cursor and its transaction across threads, which is a far larger change than this problem deserves. Letting the window process its events inside the loop would invite the grid to ask for another page while one is still being filled, and lerMais starts by clearing m_lidas. Ending the page early keeps the reading synchronous and the calls in the order they have today.

When the clock starts matters. The server may sort the whole result before it answers the first row, so that single fetch can take seconds by itself. If the time ran from the request, such a page would be over as soon as its first row came in, and the search would open with one row. I therefore start the time when the first row has been read. The wait for that row is not shortened, but the page that follows it has a useful size.

The limit must also never produce an empty page while rows remain. A lerMais that answers 0 means today that the result is over or the reading failed before a row came, and that meaning should survive. Since the time has no deadline until a row has been counted, and the constructor raises both page sizes to at least 1, every page that does not meet the end of the result or a failure holds at least one row.

Take a search with the default first page of 200, with rows arriving every 5 ms. Under the present loop, the 200th row comes 995 ms after the first, and only then does ler return. With the time limit, the 101st row comes 500 ms after the first, so the page ends there with about 101 rows. The cursor stays open, temMais is true, and the next page continues from the following row. A later page behaves the same way, ending at about 101 rows instead of 1000.

Now take a result of 80 rows on the same link. The last one arrives 395 ms after the first, inside the time. The 81st fetch finds no row, so the cursor and transaction are closed in that same page, exactly as now. On a fast connection, 150 rows still close the cursor at the 151st fetch, and a result of exactly 200 still leaves it open until the next lerMais answers 0.

That last case gains a sibling. The time may run out just as the final row is read, and then the end is not yet known, because only a fetch that finds nothing reveals it. The next lerMais answers 0 and closes the reading, which is already how a result that exactly fills a page ends. Callers need no new handling, but the comment above ler should say so, since its 150 and 200 examples now hold only for pages read within their time.

I would separate filling a page from closing the reading. A small function in the unnamed namespace takes the cursor, the row limit and the destination, and answers false when the cursor has run out. The member ler then only decides what to do at the end of the result: drop the cursor, commit and drop the transaction. Its signature stays as it is, so the class declaration needs no change, and the first page and later pages share the limit because both go through ler.

Failures keep their present treatment. A fetch that throws leaves the filling function with the earlier rows already in the destination, and ler still ends the reading and rethrows. The clock is a steady one, so a correction of the workstation's time cannot cut a page short or stretch it. Reading it once per row costs very little beside a fetch.

The time is checked between rows, so it cannot interrupt a single fetch that the server is slow to answer. A page can overrun by the wait for one row, and the comment on the constant should admit that. What a caller notices is that a count below the page size no longer hints at the end of the result. The header already offers temMais for that question, so I would state the point above lerMais.

A test should pin down what does not depend on timing. With small pages over a quick result, each page has the same number of rows as today. Calling lerMais and incluirLidas while temMais is true yields every row once and in order, whatever the page lengths turn out to be. The slow case needs a query that delivers its rows slowly, and there I would assert only that the first page is not empty, that it is shorter than its limit and that temMais is true, never an exact count.

@@ -2,8 +2,9 @@
  * Builds a search statement from the filters in use and runs it in a read-only transaction, in one
  * of two ways. TExecutorPesquisa loads the whole result into a dataset and ends the transaction at
  * once. TLeituraPaginada keeps a cursor open and moves rows in two steps: lerMais reads a page
- * into m_lidas, then incluirLidas appends it to m_linhas. In both, the cursor or dataset depends
- * on its transaction and must go first.
+ * into m_lidas, then incluirLidas appends it to m_linhas. A page ends at its number of rows or, when
+ * they come slowly, once its time is up, so that the window waiting for it is not held for long. In
+ * both ways, the cursor or dataset depends on its transaction and must go first.
  */
 #include "backoffice/framework/cadastro_pesquisa.h"
 
@@ -11,6 +12,8 @@
 #include "core/un_falha_banco.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 // Filters and values pair by position, and a filter without a value is left out. For a prefix
 // filter with maiusculo set, " ana " adds its fragment and binds "ANA%".
@@ -50,6 +53,52 @@
     return std::make_unique<qv::fb::Transaction>(*db.getDatabase(), opcoes);
 }
 
+// How long a page may go on after its first row. It is checked between rows, so a page can overrun
+// by the wait for one row.
+constexpr std::chrono::milliseconds kPrazoPagina{500};
+
+// Tells when a page is complete: at its number of rows, or earlier when its time is up. The time
+// counts from the first row, not from the request: the server may sort the whole result before it
+// answers that row, and a page charged with the wait would end with a single row.
+class TLimitePagina {
+public:
+    explicit TLimitePagina(int linhas) : m_restantes(linhas) {}
+
+    // Call after each row read.
+    void contarLinha()
+    {
+        if (!m_prazo) m_prazo = Relogio::now() + kPrazoPagina;
+        --m_restantes;
+    }
+
+    // The time is never up before the first row, so a slow page is short but not empty.
+    bool atingido() const
+    {
+        if (m_restantes <= 0) return true;
+        return m_prazo && Relogio::now() >= *m_prazo;
+    }
+
+private:
+    // Steady: a correction of the workstation's time does not change a page.
+    using Relogio = std::chrono::steady_clock;
+
+    int m_restantes;
+    std::optional<Relogio::time_point> m_prazo;  // none until the first row
+};
+
+// Appends the next page of the open cursor to `destino`, at most `linhas` rows. False when a fetch
+// found no row, which is the end of the result; the rows before it are in `destino`.
+bool lerPagina(qv::fb::Statement& cursor, int linhas, std::vector<qv::fb::Row>& destino)
+{
+    TLimitePagina limite(linhas);
+    while (!limite.atingido()) {
+        if (!cursor.fetch()) return false;
+        destino.push_back(cursor.currentRow());
+        limite.contarLinha();
+    }
+    return true;
+}
+
 }  // namespace
 
 qv::fb::DisplayFormats formatosPesquisa()
@@ -85,7 +134,8 @@
 }
 
 // Pages hold at least one row: a size of 0 would fetch nothing, so the cursor would never reach
-// its end and temMais would stay true.
+// its end and temMais would stay true. The sizes are the most a page holds; one whose rows come
+// slowly ends earlier (TLimitePagina).
 TLeituraPaginada::TLeituraPaginada(TDBFuncoesFIB& db, int primeiraPagina, int pagina)
     : m_db(db), m_primeiraPagina(std::max(1, primeiraPagina)), m_pagina(std::max(1, pagina))
 {
@@ -125,22 +175,18 @@
     m_transacao.reset();
 }
 
-// The end is noticed only by a fetch that finds no row. With pages of 200, a result of 150 rows
-// closes the cursor at the 151st fetch, but one of exactly 200 leaves it open, and the next
-// lerMais returns 0 and closes it.
+// The end is noticed only by a fetch that finds no row. With pages of 200 read within their time, a
+// result of 150 rows closes the cursor at the 151st fetch, but one of exactly 200 leaves it open,
+// and the next lerMais returns 0 and closes it. The same happens when the time of a page is up just
+// as the last row is read.
 void TLeituraPaginada::ler(int quantas, std::vector<qv::fb::Row>& destino)
 {
     try {
-        for (int i = 0; i < quantas; ++i) {
-            if (!m_cursor->fetch()) {
-                // Every row read: the read-only transaction has nothing to keep.
-                m_cursor.reset();
-                m_transacao->commit();
-                m_transacao.reset();
-                return;
-            }
-            destino.push_back(m_cursor->currentRow());
-        }
+        if (lerPagina(*m_cursor, quantas, destino)) return;
+        // Every row read: the read-only transaction has nothing to keep.
+        m_cursor.reset();
+        m_transacao->commit();
+        m_transacao.reset();
     } catch (...) {
         encerrar();
         throw;
@@ -148,6 +194,7 @@
 }
 
 // Call incluirLidas before the next lerMais, which discards the rows still waiting in m_lidas.
+// A count below the page size does not mean the end, since a slow page is cut short: ask temMais.
 // After a failure the count covers the rows read before it, and temMais turns false.
 int TLeituraPaginada::lerMais()
 {
